The firmware half of the machine name is often useless. Self-built desktops report filler such as "System manufacturer System Product Name" or "To Be Filled By O.E.M.", and boards that describe themselves through a device tree instead of DMI tables report no firmware name. Support reports and the encoder speed results then cannot tell such machines apart. Use the mainboard's name when the system entry gives no real product, then the device tree's model, then the system vendor alone. Common filler texts must not appear as names. Machines with a real vendor and product must keep today's text.

Today firmwareModel() reads two DMI files, sys_vendor and product_name, joins them with a space and trims the result. It takes whatever the files hold at face value. That works for a branded laptop, where both entries are filled in by the manufacturer, but it fails in two common situations: when the entries hold filler, and when there are no DMI files at all.

The first situation is a desktop built from parts. Nobody assembles the machine under a product name, so the firmware keeps its template text. With sys_vendor holding "System manufacturer" and product_name holding "System Product Name", the present code returns "System manufacturer System Product Name". It looks like an answer but says nothing, and very different machines can share it. The same tables usually have board_vendor and board_name, and those are usually filled in, because the mainboard does have a maker.

The second situation is a small arm64 board. Many of these boot with a device tree and have no DMI directory, so both calls to firstLine fail to open their file and return an empty string. Joining two empty strings gives a single space, and trimmed() reduces it to nothing. The kernel does expose the name of the board, in the model property at the root of the device tree, but nothing reads it.

This matters because of where the text goes. The support report shows the firmware model as its own fact, and the encoder speed tester stores machineModel() as the machine that its measurements belong to. Filler in that text weakens both uses: a reader learns nothing from the report, and two computers with the same processor can end up with the same identity.

I want an ordered fallback. The system entry comes first, since it names the whole machine. If it has no real product name, the mainboard entry is next, and then the device tree model. A system vendor without any model is the last resort: it says little, but a machine with only a vendor and no other source gets that vendor today, and I have no reason to take it away.

The rule for one DMI pair is that the model decides. dmiModel() returns an empty string when the model is missing or filler, even if the vendor is real, because a real board name is more useful than a vendor alone. If the model is real and the vendor is not, the model stands by itself. When both are real, the result is vendor, space, model, which is exactly what the join produces now, so "VendorA" and "ModelB" still give "VendorA ModelB".

Recognising filler needs a list. I compare the whole text, ignoring case, because firmware writes "To be filled by O.E.M." with varying capitals. I prefer whole-text comparison to a substring search: a search for "OEM" or "None" could hit a genuine product name that merely contains those letters. The price is that an unusual template text that is missing from the list still passes through as a name, and extending the list is then a one-line matter.

One class of filler cannot be listed sensibly: entries made only of punctuation, zeros or both, such as "0000" or "...". isRealName() therefore also requires at least one letter or one digit other than zero. I do not require a letter, because a purely numeric product name such as "7050" can be genuine, and it has to survive.

The device tree model differs from a DMI file in how it ends. It is a string property terminated by a NUL byte, with no newline, whereas the DMI files end in a newline. firstLine would return the NUL as part of the text, since simplified() only deals with whitespace. The support report strips control characters itself, but the encoder speed tester takes machineModel() as it is, so the reader has to cut the terminator. firmwareText() ends the text at the first newline or NUL, whichever comes first.

I build firmwareText() on leadingBytes() instead of adding a second special case to firstLine. leadingBytes() already reads up to a limit until the data ends and does not trust the reported size, which suits sysfs as well as /proc: sysfs attributes usually report a whole page whatever they contain. With the same limit of 512 bytes, the short names in these files read as they do now, and firstLine has no remaining use. The comment on leadingBytes() should mention the /sys case, since the function now serves it too.

Two concrete cases show the effect. Take a desktop with the filler quoted above, board_vendor "VendorA" and board_name "B450-X". The present code gives "System manufacturer System Product Name"; the new code rejects the product, moves on to the mainboard and gives "VendorA B450-X". Now take a board without DMI whose device tree model is "ExampleBoard 4" plus a NUL, 15 bytes in all. The present code gives an empty string; the new code finds no product and no mainboard, reads the 15 bytes, stops at the NUL and gives "ExampleBoard 4".

There is one visible consequence beyond the report. Because the encoder capacity cache is tied to the machineModel() text, a machine whose firmware name changes will probably be treated as a new machine and measured once more. That is acceptable, because its old identity was either filler or incomplete. It is also a reason not to tidy names that are already real, for instance a product name that repeats its vendor: that would change the identity of many well-described machines for cosmetic gain.

Failure behaviour stays quiet. A missing or unreadable file still yields empty text, and empty text fails isRealName(), so it leads to the next source without a separate check. In the worst case there are a few more small reads, all of them bounded, and a machine with a real product name stops after the first two. If every source is empty or filler, firmwareModel() returns an empty string, which callers must already handle because virtual machines can produce it.

For tests, the existing check that machineModel() ends with the processor name should hold, since I leave the processor side alone. The new behaviour depends on fixed system paths, so a unit test cannot feed it text directly without a seam that the header would have to declare. If that is added later, the cases worth pinning are filler in differing capitals, an all-zero product, the numeric "7050", a real model with a filler vendor, a vendor with no model anywhere, and a device tree string ending in a NUL.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kb::MachineIdentity {
@@ -11,17 +12,9 @@
 // Enough of /proc/cpuinfo for the first processor's entry, which comes first.
 constexpr qint64 kMaxCpuinfoBytes = 64 * 1024;
 
-// The first line of a small system file, trimmed; empty when it cannot be read.
-QString firstLine(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readLine(512)).simplified();
-}
-
 // The start of a file, at most `maxBytes`, read until the end of its data: files under
-// /proc give their size as 0, so neither the size nor QFile::atEnd() says where they end.
+// /proc give their size as 0 and most under /sys give a whole page, so neither the size
+// nor QFile::atEnd() says where they end.
 QByteArray leadingBytes(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
@@ -37,6 +30,18 @@
     return bytes;
 }
 
+// Far more than the name of a vendor, product or board takes.
+constexpr qint64 kMaxFirmwareTextBytes = 512;
+
+// The text of a firmware table's file, trimmed; empty when it cannot be read. DMI files
+// end their text with a newline, device tree properties with a NUL.
+QString firmwareText(const QString& path)
+{
+    const QByteArray bytes = leadingBytes(path, kMaxFirmwareTextBytes);
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\0'; });
+    return QString::fromUtf8(bytes.left(end - bytes.cbegin())).simplified();
+}
+
 struct Named {
     unsigned id;
     const char* name;
@@ -61,12 +66,62 @@
     Named{0xd4d, "Cortex-A715"}, Named{0xd4e, "Cortex-X3"},   Named{0xd4f, "Neoverse-V2"},
 };
 
+// The two DMI files that together name one thing: its vendor and its model.
+struct DmiFiles {
+    const char* vendor;
+    const char* model;
+};
+
+constexpr DmiFiles kSystemFiles{"sys_vendor", "product_name"};
+constexpr DmiFiles kMainboardFiles{"board_vendor", "board_name"};
+
+// What firmware holds where nobody filled in a name; compared without regard to case.
+constexpr std::array kPlaceholders{
+    "To Be Filled By O.E.M.", "O.E.M.",         "OEM",           "Default string",
+    "System manufacturer",    "System Name",    "Product Name",  "System Product Name",
+    "Not Specified",          "Not Applicable", "Not Available", "N/A",
+    "None",                   "Unknown",        "Undefined",     "Invalid",
+};
+
 const char* nameOf(const auto& table, unsigned id)
 {
     for (const Named& entry : table)
         if (entry.id == id)
             return entry.name;
     return nullptr;
+}
+
+// Whether a firmware text names something: not a placeholder, nor only punctuation and zeros.
+bool isRealName(const QString& text)
+{
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || (c.isDigit() && c.digitValue() != 0);
+    });
+    return hasContent && std::none_of(kPlaceholders.begin(), kPlaceholders.end(), [&text](const char* placeholder) {
+        return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in a firmware table's file; empty when it cannot be read or is no real name.
+QString firmwareName(const QString& path)
+{
+    const QString text = firmwareText(path);
+    return isRealName(text) ? text : QString();
+}
+
+QString dmiName(const char* file)
+{
+    return firmwareName(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(file));
+}
+
+// The vendor, where it is named, and the model; empty without a model.
+QString dmiModel(const DmiFiles& files)
+{
+    const QString model = dmiName(files.model);
+    const QString vendor = dmiName(files.vendor);
+    if (model.isEmpty() || vendor.isEmpty())
+        return model;
+    return vendor + QLatin1Char(' ') + model;
 }
 
 // The designer and part of an entry without a model name.
@@ -92,10 +147,15 @@
 
 QString firmwareModel()
 {
-    return QStringList{firstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor")),
-                       firstLine(QStringLiteral("/sys/class/dmi/id/product_name"))}
-        .join(QLatin1Char(' '))
-        .trimmed();
+    if (const QString product = dmiModel(kSystemFiles); !product.isEmpty())
+        return product;
+    // A machine built from parts has no product name of its own, but its mainboard has.
+    if (const QString mainboard = dmiModel(kMainboardFiles); !mainboard.isEmpty())
+        return mainboard;
+    // Many arm64 boards have a device tree in place of the DMI tables.
+    if (const QString board = firmwareName(QStringLiteral("/sys/firmware/devicetree/base/model")); !board.isEmpty())
+        return board;
+    return dmiName(kSystemFiles.vendor);
 }
 
 QString processorModelOf(const QByteArray& cpuinfo)
